The palette hints for eye and hair colours stay on screen for a fixed time after they appear. If the player opens another part's tab in the meantime, the hint stays over a grid it no longer refers to. A hint should go away as soon as the player has moved to a different tab, including when the tab changes while the hint is still growing into view. Tapping the tab that is already open should leave the hint alone. Without a tab change, its timing should stay as it is, and it should still be offered once per install.

ShowHint activates the hint, scales it to 1 over kHintShowSeconds, and on completion schedules a named delayed call that scales it back to 0 after kHintStaySeconds. That delay is fixed. OnViewPart, which switches grids, calls ShowGrid and handles a failure, but it does nothing about a hint that is still up. The two functions therefore know nothing of each other, and that is the whole cause of the problem.

The constants are 0.2 seconds to show, 3 seconds to stay and 0.1 seconds to hide. Suppose the player picks an eye colour at time 0 and opens a different tab at 1.0. Today the hint is fully grown at 0.2, its hide runs at 3.2, and it is gone at about 3.3, so it spends more than two seconds over the wrong grid. With the change, the switch at 1.0 cancels the waiting call and starts the shrink at once, so the hint is gone at about 1.1.

The delayed call already has a name, and Behaviour offers IsInvoking and CancelInvoke by name. That gives me the state I need without a new member: while the hide is waiting, the hint is standing at full size. A small helper can ask whether the call is waiting, cancel it and start the same shrink. If nothing is waiting, it does nothing, so switching tabs with no hint up starts no tween. I keep the helpers as file-local functions because the class declaration does not need to grow for this.

The growing phase needs separate care. During the first 0.2 seconds the hide has not been scheduled yet, so a tab opened then finds nothing to cancel, and the completion callback would go on to grant the full stay. Starting a shrink from OnViewPart at that moment would set two scale tweens against each other on one transform, and I would have to check how the tween library resolves that. I prefer to let the growth finish and decide in the callback.

For that decision, ShowHint remembers the grid on view when the hint starts to show, and the callback compares it with the grid on view when the growth ends. If they are the same, the stay is kHintStaySeconds as before; if they differ, the delay is 0. With a colour picked at 0 and another tab opened at 0.1, the hint today still leaves at about 3.3. Afterwards it finishes growing at 0.2 and then shrinks, so it is gone shortly after 0.3. The remembered pointer is used only for comparison and is never dereferenced, so it does not matter whether the grid still exists by then.

In OnViewPart I take the grid on view before ShowGrid and compare it afterwards. Calling the helper on every OnViewPart would be shorter, but a second tap on the open tab would then remove a hint that still fits what the player sees. Comparing the grids also matches the test in the callback, so both phases use the same meaning of a tab change. A player who leaves and returns while the hint is growing gets the normal stay, which seems right because the hint is in its place again.

The order inside the try block matters too. The hints are dismissed only after ShowGrid has returned. If it throws, the existing catch logs the error and calls ActionBack, and the editor is being left anyway, so I add no hint handling to that path. Both hints are checked on a switch, because asking about one that has no waiting call costs almost nothing and saves OnViewPart from working out which kind of slot it came from.

The hide names are string literals in OnColorChosen today. Once OnViewPart has to use the same names, a spelling difference would silently disable the early dismissal, so I give each name one constant and use it in both places. The text of the names stays the same. The shrink is now needed in two situations as well, so it becomes one function that keeps the existing check for a destroyed target along with the same duration and linear ease.

The stored flags are still written before the hint is shown, so a hint that is dismissed early does not come back on a later colour choice. I leave that alone: the hint is meant to appear once, and the player who moved on did see it. Deferring the flag until the full stay has passed would make the hint return for quick players, which is a different behaviour.

A test should pin down four cases: no tab change, where the hint is still at full scale just before 3.2 seconds and shrinks after that; a different tab during the stay, where the scale reaches 0 soon after the switch; a different tab during the growth, where the hint does not get its stay; and a tap on the open tab, which changes nothing. It is also worth checking that the cancelled call does not fire later, by advancing past the old hide time and confirming that IsInvoking is false for the name.

@@ -4,7 +4,8 @@
  * template and origin from the cross-scene state and loads the matching icon configuration before
  * the shared PartPanel part wakes; the canvas is taken after a delay. The button handlers then act
  * on that canvas. The camera button takes a snapshot, which numbers the placed items, and
- * ActionBack puts the item counter back on leaving.
+ * ActionBack puts the item counter back on leaving. A palette hint goes away early when the player
+ * moves to another tab.
  */
 #include "editor/PanelUI.h"
 
@@ -34,6 +35,25 @@
 void SetShown(const eng::Ref<eng::GameObject>& g, bool shown) {
     // Tolerates an object absent from the layout and skips SetActive when the state already fits.
     if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// The delayed calls that hide the two palette hints. A call that is waiting means that its hint
+// stands at full size.
+const char* const kHideHintHair = "HideHintHair";
+const char* const kHideHintEye = "HideHintEye";
+
+void ShrinkHint(const eng::Ref<eng::GameObject>& hint) {
+    if (hint)
+        eng::Tweens::Scale(hint->transform(), 0.f, PanelUI::kHintHideSeconds)
+            .SetEase(eng::Ease::Linear);
+}
+
+void DismissHint(PanelUI& panel, const eng::Ref<eng::GameObject>& hint, const char* hideCall) {
+    // Without a waiting call the hint is either not up or still growing; ShowHint settles the
+    // second case once the growth is over.
+    if (!panel.IsInvoking(hideCall)) return;
+    panel.CancelInvoke(hideCall);
+    ShrinkHint(hint);
 }
 
 }  // namespace
@@ -216,7 +236,13 @@
     try {
         // A grid that cannot be built throws, for example from a missing sprite, and the player is
         // taken out of the editor instead of being left with a half-built grid.
+        const ViewPart* before = GridOnView();
         ShowGrid(slot);
+        // A hint belongs to the tab it came up on. A tap on the tab already open keeps it.
+        if (GridOnView() != before) {
+            DismissHint(*this, notiShowTextHair, kHideHintHair);
+            DismissHint(*this, notiShowTextEye, kHideHintEye);
+        }
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("PanelUI: ") + e.what() + "; leaving the editor");
         ActionBack();
@@ -237,11 +263,11 @@
     if (slot > AvatarSlots::kLastEyeFormSlot) {
         if (!Data::ShowTextColorHair()) {
             Data::SetShowTextColorHair(true);
-            ShowHint(notiShowTextHair, "HideHintHair");
+            ShowHint(notiShowTextHair, kHideHintHair);
         }
     } else if (!Data::ShowTextColorEye()) {
         Data::SetShowTextColorEye(true);
-        ShowHint(notiShowTextEye, "HideHintEye");
+        ShowHint(notiShowTextEye, kHideHintEye);
     }
 }
 
@@ -251,17 +277,18 @@
     // The callbacks run after this function has returned, so they capture a handle of their own
     // rather than the reference parameter.
     eng::Ref<eng::GameObject> target = hint;
+    // Kept for comparison only; the grid is never reached through this pointer.
+    const ViewPart* shownOn = GridOnView();
     eng::Tweens::Scale(hint->transform(), 1.f, kHintShowSeconds)
         .SetEase(eng::Ease::Linear)
-        .OnComplete([this, target, hideCall] {
+        .OnComplete([this, target, hideCall, shownOn] {
             // Drops a hide still waiting from an earlier showing; otherwise it could shrink the
             // hint before its full stay is over.
             CancelInvoke(hideCall);
-            Invoke(hideCall, kHintStaySeconds, [target] {
-                if (target)
-                    eng::Tweens::Scale(target->transform(), 0.f, kHintHideSeconds)
-                        .SetEase(eng::Ease::Linear);
-            });
+            // A tab opened while the hint was growing found no hide to bring forward, so the hint
+            // gets no stay here when the grid has changed since.
+            const float stay = GridOnView() == shownOn ? kHintStaySeconds : 0.f;
+            Invoke(hideCall, stay, [target] { ShrinkHint(target); });
         });
 }
 
